The screen quad tests read back one row of the 64 x 64 target, row 32, at a handful of x positions. They also draw only full-screen quads. A quad that is too short, mirrored vertically or missing part of its area could still pass, and a quad built from two corners is not drawn at all.

We want the tests to show that a visible quad colours its rectangle and leaves the surroundings black. This should hold for full-screen quads and for quads given by corners, including when fill and alpha change, even while the quad is hidden.

Draw hands back the red channel at (x, 32) for each x it is given. Every pixel check therefore depends on which x positions a test picks, and the row is always 32. That is enough to show that a quad appears, that it has the right strength and where a half fill ends along that row. It says nothing about the quad's top, its bottom or the rest of its area.

The full-screen tests can live with this to some degree, because such a quad is meant to cover everything. A rectangle given by corners cannot. Screen_Quad has a public constructor that takes corner0 and corner1, and its contract places y at +1 for the top and -1 for the bottom. Vertical placement is therefore part of what the class promises, and a probe on the middle row cannot judge it.

A concrete case is a quad from (-0.75, 0.5) to (0.25, -0.125). The test effect writes the vertex position straight to clip space, so x maps to (x + 1) * 32 and y maps to (1 - y) * 32. The quad should then cover x from 8 to 40 and y from 16 to 36. Reading row 32 at x 10 and 38 gives about 128 for both.

Now suppose y were mirrored. The same quad would cover rows 28 to 48, and row 32 would still lie inside it. The two reads would still give about 128, so a check in the present form passes with the picture upside down. Comparing the whole target fails at once, at pixel (9, 17), where the expected red is 128 and the actual red is 0.

One option is to give Draw a second coordinate and list more points. That would cover the top and bottom, but each test would still have to choose good points, and a hole between them would go unseen. A rectangle already describes the expected picture completely, so I prefer to state the rectangle and let one helper, Covers, judge the target against it.

Covers reads the target once and walks its 4096 pixels. Inside the rectangle, red must be Near the expected value, which keeps the tolerance of 2 for rounding. Outside it, red must be exactly 0, as the existing checks beyond the fill edge already require. The first wrong pixel ends the walk and is reported with its position, its value and the expected value, so a failure is readable without dumping an image.

Pixels on an edge need care, because a pixel centre may fall exactly on the quad's border and rounding may put it on either side. I leave out the pixel on each side of every edge. For a right edge at 32, pixels up to 30 count as inside and pixels from 33 on count as outside. This agrees with the present probes at 30 and 34.

The same margin makes the full-target rectangle safe. With edges at 0 and 64, pixels 1 to 62 are judged on both axes and the outermost ring is skipped. The existing reads at x 0 and 63 stay in place, so nothing is lost at the sides.

Both kinds of check need the quad rendered first. I split the submit, clear and draw part of Draw into Render, which takes the quad and the view. Draw then calls Render and reads its row as before, so the existing checks keep their meaning. Near has to move above the fixture, because a member function defined inside the class can only find a namespace function declared before it. Its body does not change.

The two existing tests gain whole-target checks where they already have a quad in a known state. The half-filled quad at alpha 0.5 must cover x 0 to 32 over the full height at red 64. In the 16:9 test the same half must hold at red 128, and setting the fill back to 1 must bring the full picture back. These checks show coverage of the target, and I do not claim from them how far a full-screen quad reaches beyond it.

The first new test uses the off-centre rectangle from the example. Its four distances to the target's edges are 8, 16, 24 and 28 pixels. Because they all differ, swapping the axes or mirroring either one moves the rectangle and fails the test. A centred rectangle would hide a mirrored axis.

The second new test covers fill on a quad that does not start at the screen's edge. The corners (-0.5, 0.75) and (0.5, -0.5) give x 16 to 48 and y 8 to 48. A fill of 0.25 must end at 24 and a fill of 0.75 at 40. If the fraction were taken of the whole target instead, a quarter would end at 16 and nothing would be lit, so the check separates the two readings.

The same test then changes alpha and fill together. Lowering alpha to 0.5 must leave the edge at 40 while red drops to 64. With alpha at 0 the quad is hidden, and setting the fill to 0.5 in that state must not bring it back. When alpha returns to 1, the rectangle must end at 32, which shows that a fill set while the quad is hidden is kept.

I do not test corners given in reversed order together with a fill. The full-screen quad shows the fill growing from the left, but which side it would grow from with reversed corners is not settled by anything I can point to. A check there would turn a guess into a requirement. The new expectations rest on the class's stated coordinates, on its hidden limit and on the fill behaviour the present tests already establish.

@@ -1,5 +1,5 @@
 // Screen quads on the OpenGL device: made through a ready stream's generated-mesh table, their
-// alpha and fill read back from the target.
+// alpha, fill and edges read back from the target.
 #include "Core/Poll_Until.h"
 #include "GL_Fixture.h"
 #include "Mesh_Test_Support.h"
@@ -20,7 +20,7 @@
 
 namespace {
 
-// Draws a streamed, alpha-blended quad into a real target and judges it by the red of single
+// Draws a streamed, alpha-blended quad into a real target and judges it by the red of the
 // pixels. The fixture installs the device, opens the packed stream and pumps it until every block
 // has a value; only then can a Screen_Quad find its material through the table. Each Draw()
 // submits the quad's mesh and renders whatever objects come back, so a hidden quad simply leaves
@@ -35,6 +35,19 @@
   link material
   u32 0 1
 )" + Material_Block(0);
+
+// A rectangle of the target by its edges in pixels, counted from the top left corner; right and
+// bottom are exclusive.
+struct Pixel_Rect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Allows a difference of 2 for rounding. Adding on either side avoids the unsigned wrap that 0 - 2
+// would cause.
+bool Near(u32 expected, u32 actual) { return actual + 2 >= expected && actual <= expected + 2; }
 
 class GL_Screen_Quad_Test : public JQZ_D3D9_Test::GL_Test {
 protected:
@@ -86,9 +99,8 @@
             return true;
         });
     }
-    /// Submits the quad and draws what it hands over; the red channel at (x, 32) for each x.
-    std::vector<u32> Draw(Screen_Quad& quad, std::initializer_list<UINT> xs) { return Draw(quad, xs, m_view); }
-    std::vector<u32> Draw(Screen_Quad& quad, std::initializer_list<UINT> xs, const View_Setup& view)
+    /// Submits the quad and draws what it hands over onto a black target.
+    void Render(Screen_Quad& quad, const View_Setup& view)
     {
         Collect collect;
         static_cast<Tridex_Generated_Mesh_Impl_ST*>(quad.Get_Mesh())->Submit(view, collect);
@@ -100,6 +112,34 @@
             End_Pass();
             End_Effect(Get_Device_Holder());
         }
+    }
+    /// Draws the quad and compares the whole target with rect: red inside it, black outside. The
+    /// pixels on both sides of an edge are left out, since rounding may light either.
+    ::testing::AssertionResult Covers(Screen_Quad& quad, const Pixel_Rect& rect, u32 red, const View_Setup& view)
+    {
+        Render(quad, view);
+        const std::vector<D3DCOLOR> pixels = Read(m_target);
+        const int size = int(k_size);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const bool inside =
+                    x > rect.left && x < rect.right - 1 && y > rect.top && y < rect.bottom - 1;
+                const bool outside =
+                    x < rect.left - 1 || x > rect.right || y < rect.top - 1 || y > rect.bottom;
+                if (!inside && !outside)
+                    continue;
+                const u32 actual = (pixels[size_t(y * size + x)] >> 16) & 0xFF;
+                if (inside ? !Near(red, actual) : actual != 0)
+                    return ::testing::AssertionFailure() << "red " << actual << " at (" << x << ", " << y
+                                                         << "), expected " << (inside ? red : 0u);
+            }
+        return ::testing::AssertionSuccess();
+    }
+    /// Draws the quad; the red channel at (x, 32) for each x.
+    std::vector<u32> Draw(Screen_Quad& quad, std::initializer_list<UINT> xs) { return Draw(quad, xs, m_view); }
+    std::vector<u32> Draw(Screen_Quad& quad, std::initializer_list<UINT> xs, const View_Setup& view)
+    {
+        Render(quad, view);
         std::vector<u32> red;
         // Pixels are 0xAARRGGBB, so red is bits 16 to 23.
         for (UINT x : xs)
@@ -112,10 +152,6 @@
     Ref_Ptr<Stream> m_stream;
     std::vector<Resource_Handle> m_handles;
 };
-
-// Allows a difference of 2 for rounding. Adding on either side avoids the unsigned wrap that 0 - 2
-// would cause.
-bool Near(u32 expected, u32 actual) { return actual + 2 >= expected && actual <= expected + 2; }
 
 } // namespace
 
@@ -147,6 +183,8 @@
     EXPECT_TRUE(Near(64, red[0]) && Near(64, red[1])) << red[0] << " " << red[1];
     EXPECT_EQ(0u, red[2]);
     EXPECT_EQ(0u, red[3]);
+    // The fill is horizontal: the half keeps the full height.
+    EXPECT_TRUE(Covers(quad, {0, 0, 32, 64}, 64, m_view));
 
     // Alpha is clamped to 0 to 1. The quad hides at 0.01 and shows again at 0.0101, so the limit
     // itself still counts as hidden.
@@ -187,4 +225,56 @@
     EXPECT_TRUE(Near(128, half[0]) && Near(128, half[1])) << half[0] << " " << half[1];
     EXPECT_EQ(0u, half[2]);
     EXPECT_EQ(0u, half[3]);
-}
+    EXPECT_TRUE(Covers(quad, {0, 0, 32, 64}, 128, view));
+    // Filled up again it covers the picture from top to bottom as well.
+    quad.Set_Fill(1.0f);
+    EXPECT_TRUE(Covers(quad, {0, 0, 64, 64}, 128, view));
+}
+
+// A quad given by two corners covers the rectangle between them. This one lies at a different
+// distance from each edge of the target, so a mirrored or swapped axis would show.
+TEST_F(GL_Screen_Quad_Test, A_Quad_Covers_The_Rectangle_Between_Its_Corners)
+{
+    Scratch_Dir dir;
+    JQZ_Packer::Pack_Result packed;
+    ASSERT_TRUE(dir.Pack(k_world + Shader_Block("shader", 1, k_screen_quad_effect), packed));
+    ASSERT_TRUE(Open(packed));
+
+    const float corner0[2] = {-0.75f, 0.5f};
+    const float corner1[2] = {0.25f, -0.125f};
+    Screen_Quad quad(*m_stream, m_world.Get_Minidex(), 3, corner0, corner1, 1.0f, 0);
+    ASSERT_NE(nullptr, quad.Get_Mesh());
+    // The effect takes positions as clip coordinates: x goes to (x + 1) * 32, y to (1 - y) * 32.
+    EXPECT_TRUE(Covers(quad, {8, 16, 40, 36}, 128, m_view));
+}
+
+// The fill is a fraction of the quad's own width, counted from its left edge, and alpha and fill
+// do not disturb each other.
+TEST_F(GL_Screen_Quad_Test, Fill_Is_Measured_Across_The_Quad)
+{
+    Scratch_Dir dir;
+    JQZ_Packer::Pack_Result packed;
+    ASSERT_TRUE(dir.Pack(k_world + Shader_Block("shader", 1, k_screen_quad_effect), packed));
+    ASSERT_TRUE(Open(packed));
+
+    // In pixels: x from 16 to 48, y from 8 to 48.
+    const float corner0[2] = {-0.5f, 0.75f};
+    const float corner1[2] = {0.5f, -0.5f};
+    Screen_Quad quad(*m_stream, m_world.Get_Minidex(), 3, corner0, corner1, 1.0f, 0);
+    ASSERT_NE(nullptr, quad.Get_Mesh());
+    quad.Set_Fill(0.25f);
+    EXPECT_TRUE(Covers(quad, {16, 8, 24, 48}, 128, m_view));
+    quad.Set_Fill(0.75f);
+    EXPECT_TRUE(Covers(quad, {16, 8, 40, 48}, 128, m_view));
+
+    // A new alpha changes the strength and leaves the edges where they are.
+    quad.Set_Alpha(0.5f);
+    EXPECT_TRUE(Covers(quad, {16, 8, 40, 48}, 64, m_view));
+
+    // A fill set while the quad is hidden does not show it, but counts once it is shown.
+    quad.Set_Alpha(0.0f);
+    quad.Set_Fill(0.5f);
+    EXPECT_EQ((std::vector<u32>{0, 0}), Draw(quad, {20, 44}));
+    quad.Set_Alpha(1.0f);
+    EXPECT_TRUE(Covers(quad, {16, 8, 32, 48}, 128, m_view));
+}
